When an export stops because one of the company's files cannot be read, the message gives the reason as a bare DOS number, such as "I/O result 5". Most people running the export cannot tell from that what to do. For access denied, a disk read error and a drive that is not ready, the message should also say in plain words what went wrong. The present wording and number should stay.

ReadFile treats kIoFileNotFound and kIoPathNotFound as an empty file and returns true. For any other failure it writes a problem text made of the file name and the numeric I/O result, then returns false. That text is what the user gets: the export command passes the reason from LoadCompany on as its complaint, and the demo company throws it as an exception. The number follows DOS conventions, so it means something to whoever knows the constants in platform/disk.h and very little to someone who only wants their data out.

I add a small helper in front of ReadFile that turns an I/O result into a short explanation, and ReadFile appends that explanation after the existing text. I do not replace the number with words, because the number is still the exact fact to look up, and a test or script may already search for "cannot read" or for the I/O result. With the explanation placed after the closing bracket, the present text remains a prefix of the new one. Explaining the number in the export command instead would mean parsing it back out of a string, since only the finished text leaves ReadFile.

The helper covers kIoAccessDenied, kIoReadError and kIoDriveNotReady, which are the results I expect from opening and reading a file. The disk layer also has results for a full disk, an invalid name and a file that is not open. A full disk does not arise from reading, and the other two are unlikely here, so I give them no text rather than a guess. For them, and for any number the helper does not know, it returns an empty string and ReadFile leaves the message exactly as it is now, with no dangling colon. The access denied text asks the user to check that it is a file they may read, because DOS uses result 5 for more than missing permissions, for example when the name belongs to a directory.

Take CUSTOMER.VMA with result 5. Today the problem reads "cannot read CUSTOMER.VMA (I/O result 5)". Afterwards it reads "cannot read CUSTOMER.VMA (I/O result 5): access denied, check that it is a file you may read". With result 103, which has no explanation, both versions give "cannot read CUSTOMER.VMA (I/O result 103)". Results 2 and 3 never reach this code, because ReadFile has already returned true for them.

The return values and the clearing of the buffer stay as they are, so a caller notices nothing but the longer text. A test should make a company file unreadable, check that the load fails, and check that the problem holds both the old text with its number and the explanation. Removing read permission probably yields result 5, though that has no effect when the tests run as root, so such a test has to allow for that. A missing file should still load as empty, with no problem text set.

@@ -25,6 +25,22 @@
 // Side::kPayables.
 constexpr const char* kGroupFiles[2] = {"GROUPS.VMA", "DISBURSE.VMA"};
 
+// What an I/O result of a failed read means, for a user who does not know the DOS numbers. Empty
+// for a result that has no explanation here; the message then gives just the number.
+std::string ReadFailureText(int rc) {
+  switch (rc) {
+    case platform::kIoAccessDenied:
+      // DOS gives this for a directory of that name too, not just for missing permissions.
+      return "access denied, check that it is a file you may read";
+    case platform::kIoReadError:
+      return "the disk reported an error during the read, the file may be damaged";
+    case platform::kIoDriveNotReady:
+      return "the drive is not ready, check that it is connected";
+    default:
+      return "";
+  }
+}
+
 // The whole file; an absent file is empty. False when it is there but
 // cannot be read.
 bool ReadFile(platform::Disk& disk, const std::string& name, std::vector<uint8_t>* bytes, std::string* problem) {
@@ -35,6 +51,9 @@
   bytes->clear();
   if (rc == platform::kIoFileNotFound || rc == platform::kIoPathNotFound) return true;
   *problem = "cannot read " + name + " (I/O result " + std::to_string(rc) + ")";
+  // The explanation follows the number, which stays the exact fact to look up.
+  const std::string explanation = ReadFailureText(rc);
+  if (!explanation.empty()) *problem += ": " + explanation;
   return false;
 }
 
